Lap corrections by hand leave a car's lap times inconsistent. After a lap is removed, the sorted laps lose the car's slowest time instead of the removed one, and they stay wrong after the next crossing. A lap added by hand can also show the time of a lap removed earlier, although a crossing has been counted in between. After a correction, the sorted laps and the median texts should match the laps the car now counts. A lap added after such a crossing should have no time. Undoing a removal before the next crossing should still bring its time back.

CountLap writes each counted lap's seconds at index count in both LapTimesArray and SortedLapTimesArray, and then calls subSortLapTimes. That works as long as LapCount only grows by crossings, because the earlier entries of the sorted row then hold the same times as the earlier entries of the lap row. AdjustLapCount breaks this assumption: it changes LapCount and moves the finish lap, but it leaves both tables alone.

The two rows are in different orders, so lowering the count cuts a different lap from each. Take a car with laps of 10, 14 and 12 seconds, whose sorted row is 10, 12, 14. Removing a lap leaves a count of 2. The lap row now counts 10 and 14, which is right, but the sorted row counts 10 and 12. If the next crossing is an 11 second lap, it lands at index 3 in both rows. The lap row reads 10, 14, 11, while the sorted row becomes 10, 11, 12. The removed lap is still there and the 14 is lost. This assumes that subSortLapTimes sorts the row in place, which is probably so, since CountLap stores the new time in the sorted row itself before calling it. Even if it rebuilds the row, the sorted laps are wrong from the correction until the next crossing, and after the race no crossing follows.

The second fault is in the lap row itself. Suppose a car has five laps, the fifth of 13 seconds, and two are removed. The next crossing is stored as lap 4, but index 5 still holds 13. If an official then adds a lap, the count returns to 5 and the added lap appears with a time of 13 seconds that belongs to a removed lap. A lap added by hand is meant to carry no time, and in these tables that is a 0.

For the first fault, I rebuild the sorted row in AdjustLapCount: copy the flag's lap row over it and call subSortLapTimes for the new count. In the first example, the sorted row then counts 10 and 14 right after the removal, and the 11 second crossing gives 10, 11, 14. I could instead rebuild the row at every crossing in CountLap, but that would leave the table wrong between the correction and the next crossing. It would also sort a row from scratch on every lap, when only a correction can disturb it.

For the second fault, CountLap clears everything after the lap it stores, in both rows. I do not clear the time in AdjustLapCount at removal, because an operator who removes a lap by mistake and adds it straight back should get the time back. Until a crossing is counted, the old value is still the right one for that index. Once another lap has been stored, the values beyond it belong to laps that no longer exist. In the second example, index 5 is 0 after the crossing, so the added lap has no time.

The bounds hold without a new check. The store still runs only when count is between 0 and MaxLapIndex, and at MaxLapIndex the range to clear is empty. The sort after a correction is wrapped in SkipOnError, as it is in CountLap, so a failing sort cannot stop the correction or its sound. I place the rebuild before the CorrectionRanksRace branch, so that UpdateRaceScreen runs with the new median texts.

One effect is noticeable: subSortLapTimes rewrites the median text of every flag, so medians now follow a correction at once instead of at the next counted crossing. An added lap without a time also sorts to the front as a 0 immediately. Both the keyboard and the summary window go through AdjustLapCount, so they get the same behaviour without changes of their own.

A test should pin down the 10, 14, 12 case, checking the sorted row after the removal and again after an 11 second crossing. A second test should remove two laps, count a crossing, add a lap and expect 0 at its index. A third should remove a lap, add it back at once and expect its time and its place in the sorted row to return.

@@ -13,6 +13,7 @@
 #include "race_setup/options_form.h"
 #include "timing_input/hits_form.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qv {
@@ -26,6 +27,29 @@
     }
     return faster == FlagCount - 1;
 }
+
+namespace {
+
+// Stores a counted lap's seconds in both lap tables of the flag and empties the places after it. A lap
+// removed by hand leaves its time there, so that adding the lap back at once restores it; after another
+// crossing that time belongs to no lap any more, and a lap added by hand must not pick it up.
+void StoreLapTime(RaceState& race, int flag, int lap, float seconds) {
+    for (LapRow* row : {&race.LapTimesArray[flag], &race.SortedLapTimesArray[flag]}) {
+        (*row)[lap] = seconds;
+        std::fill(row->begin() + lap + 1, row->end(), 0.0f);
+    }
+}
+
+// Makes the flag's sorted laps afresh from its lap times, for the laps it counts now. The sorted row is in
+// another order than the lap row: a changed count alone would cut off the slowest lap, not the last one.
+// The median texts follow with the sort.
+void RebuildSortedLaps(Program& program, int16_t flag) {
+    RaceState& race = program.Race;
+    race.SortedLapTimesArray[flag] = race.LapTimesArray[flag];
+    SkipOnError([&] { subSortLapTimes(program, flag); });
+}
+
+} // namespace
 
 void CountLap(Program& program, int16_t LaneNum, int32_t TimeStamp) {
     const int f = LaneNum;
@@ -79,8 +103,7 @@
     if (count >= 0 && count <= MaxLapIndex) {
         // Seconds with at most two decimals, as the tables hold them.
         float seconds = static_cast<float>(Val(Format(race.CurLapTime[f] / 1000.0, "00.##")));
-        race.LapTimesArray[f][count] = seconds;
-        race.SortedLapTimesArray[f][count] = seconds;
+        StoreLapTime(race, f, count, seconds);
     }
     SkipOnError([&] { subSortLapTimes(program, LaneNum); });
     race.LastPassTime[f] = race.RaceTimeMs[f];
@@ -135,6 +158,8 @@
         throw EngineError(errOverflow);
     count = static_cast<int16_t>(sum);
     FinishLapFollowsCorrection(program, flag, change);
+    // Before the ranking, so that a repaint finds the medians of the corrected laps.
+    RebuildSortedLaps(program, flag);
     // Ranked at once, so that the race screen, the results windows and the day's summary at Reset list the
     // corrected order, and a later repaint cannot give the same race another one.
     if (CorrectionRanksRace(program))
